The state codec tests pin the constant-speed bit and the mode switches only halfway. Constant speed is switched on but never off, the control mode is checked for four of its eight argument combinations, and the monitor mode only for its refusal. Please cover switching constant speed off, the remaining combinations and the allowed monitor switch, so that a one-sided implementation fails.

The constant-speed test starts with word 69 at 0xFFEF, reads false, writes true and expects 0xFFFF. It does not call `WriteConstantSpeed` with false on a block that has the word, and it does not expect `ReadConstantSpeed` to give true. An implementation that ignores its `on` argument and always sets the bit passes, and so does a read that always answers false when the block has the word. Switching this bit off is as ordinary an action on the state page as switching it on, so both directions deserve a check.

The mode test has a sharper gap. Its four control-mode checks expect false for (true, true, false), true for (false, true, true), false for (false, false, true) and true for (false, false, false). A function that merely compares the second argument with the third satisfies all four and ignores the monitor mode completely. The header states the real rule: monitor mode refuses the switch, and so does an active fieldbus over a serial connection. Under that rule (true, true, true) must give false and (false, true, false) must give true, whereas the comparison gives the opposite in both cases. Similarly, `CanSwitchMonitorMode` is checked only with true, so a version that always refuses goes unnoticed.

For the bit, I continue from 0xFFFF: the read now has to give true, and writing false has to bring the word back to 0xFFEF. With an always-set implementation the word stays at 0xFFFF and the check fails. Starting from a nearly full word does not show whether switching on sets extra bits, because 0xFFFF is the expected value anyway. I therefore also start from 0, where switching on must give exactly 0x0010 and switching off must give 0 again. The guard behind the 70-word block is worth checking too, since word 69 is its last word.

The short block needs a little care. `ReadConstantSpeed` returns an optional, so a missing word gives no value, which differs from a value of false. The present `EXPECT_FALSE` on the optional does test for absence, but it reads as if the speed were off, and the comment says that both calls return false. I ask `has_value()` explicitly and correct the comment. I also expect a write of false to be refused there. The return value matters for that call, because bit 0x0010 is already clear in the guard value 0xA5A5, so a stray clear would leave the guard intact.

With three Boolean arguments there are just eight combinations, so I spell them all out. A loop that computes the expected result would repeat the rule under test and could repeat its mistake, while plain expectations match the style already used and name the failing call directly. I group them by monitor mode and connection so that the comments can state the rule itself. The four existing combinations keep their expected results.

@@ -71,25 +71,45 @@
     EXPECT_EQ(CStateCodec::ReadConstantSpeed(block), false);
     EXPECT_TRUE(CStateCodec::WriteConstantSpeed(block, true));
     EXPECT_EQ(words[69], 0xFFFF);
-    // A 69-word block has no word 69, so both calls return false and nothing is written past its
-    // end.
+    EXPECT_EQ(CStateCodec::ReadConstantSpeed(block), true);
+    // Switching off clears that one bit again and keeps the others.
+    EXPECT_TRUE(CStateCodec::WriteConstantSpeed(block, false));
+    EXPECT_EQ(words[69], 0xFFEF);
+    EXPECT_EQ(CStateCodec::ReadConstantSpeed(block), false);
+    // From an empty word, switching on sets no bit but 0x0010.
+    words[69] = 0;
+    EXPECT_TRUE(CStateCodec::WriteConstantSpeed(block, true));
+    EXPECT_EQ(words[69], 0x0010);
+    EXPECT_TRUE(CStateCodec::WriteConstantSpeed(block, false));
+    EXPECT_EQ(words[69], 0);
+    EXPECT_TRUE(words.GuardIntact());
+    // A 69-word block has no word 69, so the read gives no value (which is not the same as off),
+    // both writes are refused and nothing is written past its end.
     CGuardedBlock shortWords(69);
     CDeviceBlock shortBlock = shortWords.Block();
-    EXPECT_FALSE(CStateCodec::ReadConstantSpeed(shortBlock));
+    EXPECT_FALSE(CStateCodec::ReadConstantSpeed(shortBlock).has_value());
     EXPECT_FALSE(CStateCodec::WriteConstantSpeed(shortBlock, true));
+    EXPECT_FALSE(CStateCodec::WriteConstantSpeed(shortBlock, false));
     EXPECT_TRUE(shortWords.GuardIntact());
 }
 
 TEST(StateCodec, ModeSwitchesExcludeEachOther)
 {
-    // As checked here, the control mode can be switched for (false, true, true) and (false, false,
-    // false) but not for (true, true, false) or (false, false, true). The monitor mode refuses
-    // when its argument is true.
+    // While the monitor mode is on (first argument), the control mode cannot be switched, whatever
+    // the connection and the fieldbus state are.
+    EXPECT_FALSE(CStateCodec::CanSwitchControlMode(true, true, true));
     EXPECT_FALSE(CStateCodec::CanSwitchControlMode(true, true, false));
+    EXPECT_FALSE(CStateCodec::CanSwitchControlMode(true, false, true));
+    EXPECT_FALSE(CStateCodec::CanSwitchControlMode(true, false, false));
+    // With the monitor mode off, a TCP/IP connection (second argument) allows the switch in either
+    // fieldbus state; a serial one refuses it while the fieldbus is active (third argument).
     EXPECT_TRUE(CStateCodec::CanSwitchControlMode(false, true, true));
+    EXPECT_TRUE(CStateCodec::CanSwitchControlMode(false, true, false));
     EXPECT_FALSE(CStateCodec::CanSwitchControlMode(false, false, true));
     EXPECT_TRUE(CStateCodec::CanSwitchControlMode(false, false, false));
+    // The monitor mode can be switched only while the control mode is off.
     EXPECT_FALSE(CStateCodec::CanSwitchMonitorMode(true));
+    EXPECT_TRUE(CStateCodec::CanSwitchMonitorMode(false));
 }
 
 TEST(StateCodec, BlinkCodeTextFromTheMostSpecificKey)
